If the desktop has no system tray at the moment the calendar starts, no tray icon is shown for the rest of the session. This can happen when the program starts at login before the panel is ready, or when the user turns a tray on later. The icon should appear by itself once a tray becomes available, with a current badge, tooltip and menu, and the main window should be told about it. While there is no tray, state changes should cause no badge or tooltip work. Starting with a tray already present must behave as today.

The cause is a single question asked at a single moment. After the menu is wired, `showIfAvailable()` calls `QSystemTrayIcon::isSystemTrayAvailable()` and returns if the answer is false. Everything that makes the icon comes after that return: constructing it, the badge, the tooltip, the context menu, the activation handler, the one-minute timer and the connections to the state hub. The function is meant to be called once, so nothing ever asks the question again.

That answer is often only temporary. A program started with the session competes with the panel that hosts the tray, and losing by a second is enough. Someone may also switch on a panel or a tray extension an hour later. In both cases `m_icon` stays null until the program is restarted, although the desktop could show the icon.

The simplest idea would be to create the `QSystemTrayIcon` always and call `show()`, since Qt's documentation says that a visible icon is added when a tray turns up. But `icon()` is documented as null without a system tray, and the main window's `setTrayIcon` uses null to mean the same thing. A non-null icon on a desktop without a tray would probably make the window believe it can hide there, and the user could then lose it. So the icon should still be created only when a tray exists.

Another option is to have the timer call `showIfAvailable()` again. Each call builds a new menu and connects it to the window, so that would need checks for what has already been done. I prefer to separate the part that may have to wait. The menu and the hub connections are set up once, and the icon's own steps move into a local `placeIcon` lambda, which runs either at once or later. A lambda also has access to the private members without a new declaration in the class.

The waiting goes into a file-local function, `waitForTray`, which takes an owner and a callback. Its `QTimer` is a child of the owner, so the wait cannot outlive the `TrayManager`. When a tray is found, the timer stops, schedules its own deletion and calls the callback, so the icon is placed once. I know of no Qt signal that announces a tray, so polling is the portable choice here.

A fixed interval would be either slow at login or wasteful for a whole session. I start at 1000 ms and double the interval up to 60000 ms. The intervals are therefore 1, 2, 4, 8, 16 and 32 seconds, then 60 each time, so the questions fall roughly 1, 3, 7, 15, 31 and 63 seconds after the start and once a minute from then on. There is no point at which it gives up, because a tray enabled in the afternoon deserves an icon too. One cheap question a minute is the same pace as the existing tooltip timer.

Take a panel that comes up 5 seconds after the program. Under the present lines the check at second 0 is false, the function returns, and `icon()` is null for the whole session. Under the new lines the checks at 0, 1 and 3 seconds fail, the one at about 7 seconds succeeds, and the icon is placed then. If the tray is there at second 0, both versions create the icon inside `showIfAvailable()`, and no waiting timer is created.

A late icon must not show old data. At start the tooltip uses `m_menu->upcoming()` because the menu has just read the events. After an hour of waiting that list could name a meeting that is already over. The late path therefore calls `m_menu->rebuild()` first, and then `placeIcon` can use `upcoming()` in both cases. The menu handed to the tray and the tooltip then come from the same read.

The main window also needs to hear about it. Whoever starts the tray has probably read `icon()` right after `showIfAvailable()` and passed on null. In the late path I call `m_mainWindow->setTrayIcon(m_icon)` when there is a window. In the immediate path I leave that to the caller, as today, so the window does not receive the icon twice.

The hub connections currently sit behind the early return. With that return gone they are made in every case, and a late icon finds them ready. This has a consequence: `refreshBadge()` and `refreshTooltip()` can now be called by signals while `m_icon` is null. `refreshBadge()` would build a whole badged icon and then drop it, and `refreshTooltip()` passes `std::nullopt`, which makes `tooltipText` read the upcoming events again on every event change.

So both functions return at once when there is no icon. Nothing is lost, because `placeIcon` computes the badge and the tooltip from the state at the moment the icon is made. In `refreshBadge()` the check at the end then becomes redundant, and the icon can be set directly. `placeIcon` assigns `m_icon` before it calls `refreshBadge()`, so the new check does not block the first picture. That order has to stay.

If a panel restarts after the icon has been placed, I do nothing special. By its documentation Qt puts a visible icon back on its own. Deleting the icon when a tray disappears would be risky, because the window and possibly other parts hold the pointer.

Two things still have to be checked outside this code. One is whether the start-up code makes other decisions from a null `icon()`, such as whether closing the last window quits, or which icon reminder notifications use. The other is how the platform plugins on the supported desktops answer repeated availability questions. If one of them remembers its first answer, the wait would not notice the tray there.

A test on a platform without a tray should pin down that `menu()` is set, that `icon()` stays null after the first question is repeated, that the window's `setTrayIcon` is not called, and that `refreshBadge()` and `refreshTooltip()` are harmless. Where a tray exists, `icon()` must be non-null as soon as `showIfAvailable()` returns. The late arrival itself needs a desktop whose panel can be started afterwards: there the icon should appear once, with the current next event in its tooltip, and the window should receive the same pointer that `icon()` returns.

@@ -1,9 +1,10 @@
 /*
- * Builds the tray menu and, where the desktop has a tray, an icon whose badge and tooltip follow
+ * Builds the tray menu and, once the desktop has a tray, an icon whose badge and tooltip follow
  * the state hub. showIfAvailable() does all the wiring and is to be called once, since each call
- * makes a new menu. After that, hub signals repaint the badge, while event changes, error changes
- * and a one-minute timer rewrite the tooltip. Menu choices go straight to the main window, except
- * a sync request, which leaves as this class's own signal.
+ * makes a new menu. Where no tray is there yet, it goes on asking in the background; the icon then
+ * comes with the tray and is handed to the main window. From then on hub signals repaint the badge,
+ * while event changes, error changes and a one-minute timer rewrite the tooltip. Menu choices go
+ * straight to the main window, except a sync request, which leaves as this class's own signal.
  */
 #include "app/TrayManager.h"
 
@@ -22,6 +23,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kIconResource = QStringLiteral(":/icons/app-icon.png");
@@ -31,6 +35,28 @@
 const QColor kRunningColour(66, 133, 244);
 const QColor kRingColour(255, 255, 255, 230);
 constexpr int kTooltipRefreshMs = 60000;
+// A panel that starts with the session is there within seconds, one switched on by hand may come
+// at any time: the wait for a tray starts with the first interval and doubles it up to the longest.
+constexpr int kTrayWaitFirstMs = 1000;
+constexpr int kTrayWaitLongestMs = 60000;
+
+// Asks again and again until the desktop has a tray, then calls `appeared` once. The timer is a
+// child of `owner`, so the wait ends with it at the latest.
+void waitForTray(QObject* owner, const std::function<void()>& appeared)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kTrayWaitFirstMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, appeared] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            timer->setInterval(std::min(timer->interval() * 2, kTrayWaitLongestMs));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        appeared();
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -55,26 +81,44 @@
     }
     connect(m_menu, &TrayMenu::syncNowRequested, this, &TrayManager::syncNowRequested);
 
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-
-    m_icon = new QSystemTrayIcon(this);
-    // The picture is set before show(), as a tray icon without one has nothing to display.
-    refreshBadge();
-    // The menu has just read the upcoming events; the tooltip shows the same.
-    setTooltip(tooltipText(m_menu->upcoming()));
-    m_icon->setContextMenu(m_menu);
-    connect(m_icon, &QSystemTrayIcon::activated, this,
-        [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
-    m_icon->show();
-
-    // The tooltip ages even when no event changes: "tomorrow" becomes "today" and an ended event
-    // must give way to the next.
-    m_tooltipTimer = new QTimer(this);
-    m_tooltipTimer->setInterval(kTooltipRefreshMs);
-    connect(m_tooltipTimer, &QTimer::timeout, this, &TrayManager::refreshTooltip);
-    m_tooltipTimer->start();
-
+    // Runs once, now or when a tray appears, and only on a menu that has just been built.
+    const auto placeIcon = [this] {
+        // Assigned first: without an icon refreshBadge() does nothing.
+        m_icon = new QSystemTrayIcon(this);
+        // The picture is set before show(), as a tray icon without one has nothing to display.
+        refreshBadge();
+        // The menu has just read the upcoming events; the tooltip shows the same.
+        setTooltip(tooltipText(m_menu->upcoming()));
+        m_icon->setContextMenu(m_menu);
+        connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
+        m_icon->show();
+
+        // The tooltip ages even when no event changes: "tomorrow" becomes "today" and an ended
+        // event must give way to the next.
+        m_tooltipTimer = new QTimer(this);
+        m_tooltipTimer->setInterval(kTooltipRefreshMs);
+        connect(m_tooltipTimer, &QTimer::timeout, this, &TrayManager::refreshTooltip);
+        m_tooltipTimer->start();
+    };
+
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        placeIcon();
+    } else {
+        // No icon is made before there is a tray, because a null icon() tells the others that the
+        // window has nowhere to hide.
+        waitForTray(this, [this, placeIcon] {
+            // The events the menu read at the start may be long over.
+            m_menu->rebuild();
+            placeIcon();
+            // Whoever asked for icon() after the start got null, so the window is told here.
+            if (m_mainWindow)
+                m_mainWindow->setTrayIcon(m_icon);
+        });
+    }
+
+    // Connected with or without an icon, so that one placed later follows the hub as well; until
+    // then both refreshes return at once.
     if (m_state) {
         if (m_state->events())
             connect(m_state->events(), &EventRepository::eventsChanged, this,
@@ -132,6 +176,9 @@
 
 void TrayManager::refreshBadge()
 {
+    // Without a tray there is nothing to paint; an icon placed later gets its badge then.
+    if (!m_icon)
+        return;
     const bool busy = m_state && m_state->isSyncing();
     const bool failed = m_state && m_state->lastSyncErrored();
     QColor colour;
@@ -141,9 +188,7 @@
         colour = kFailedColour;
     else if (busy)
         colour = kRunningColour;
-    const QIcon icon = badgedIcon(colour);
-    if (m_icon)
-        m_icon->setIcon(icon);
+    m_icon->setIcon(badgedIcon(colour));
 }
 
 QString TrayManager::tooltipText(const std::optional<QList<Event>>& upcoming) const
@@ -197,6 +242,9 @@
 
 void TrayManager::refreshTooltip()
 {
+    // Without an icon the events would be read for a text that nobody sees.
+    if (!m_icon)
+        return;
     // Passes no list on purpose: the one the menu holds dates from its last rebuild.
     setTooltip(tooltipText(std::nullopt));
 }
